The tests for saving screenshots cover only part of the image output. Writing a PNG and a BMP is tested, but only the PNG is opened afterwards, and a TGA or JPEG is never written. A file in the wrong format for its extension, or with width and height swapped, could go unnoticed.

Please cover PNG, BMP, TGA and JPEG, including both `.jpg` and `.jpeg`, in lower and upper case. Check the format and size from the file's own bytes. Also cover a whole screenshot run for each lower-case extension, from capture to closed window. Program behaviour stays as it is.

The gap is in how little the present format test looks at. It calls `write_image` for `a.PNG` and `a.bmp` and expects both calls to succeed. It then opens only the PNG and compares three bytes, the letters after the first byte. The BMP is never opened, so the check on it says that something was written, not that it was a BMP.

`write_image` is documented to choose among `.png`, `.bmp`, `.tga`, `.jpg` and `.jpeg` in any letter case. The present format test exercises two of these five extensions successfully, one of them in upper case. A user who asks for a JPEG or a TGA depends on branches that this test does not reach.

A concrete example shows the weakness. Suppose the branch for `.bmp` produced TGA data for the 2 by 2 image. Today `EXPECT_TRUE(write_image(dir / "a.bmp", image))` still passes, because the call reports success and nobody reads the file. With the new check, the bytes give the header `tga 2x2`, the expected value is `bmp 2x2`, and the test fails with both values in its message.

The size has a similar gap. In the run that saves `main.png`, the height `h` is filled by `stbi_load`, but the check that follows the load compares `w` alone. In the format test the image is 2 by 2, so a swap of width and height could not show even if the size were read. I compare `h` with 1 in the first case, and I use a 3 by 2 image in the new tests, where a swap gives 2 by 3.

The obvious way to inspect the other formats is `stbi_load`, which already reads the saved PNG. I decide against it for them. That library can be built with only some of its decoders, and whether this build includes BMP, TGA and JPEG still has to be checked. A test of the writer should not depend on that. Decoding would also bring in JPEG's loss of precision, which is irrelevant to whether the right format was chosen.

Instead I read the header fields directly in `image_header`. It takes the format from the bytes and never from the file name, because the name is exactly what must not be trusted here. PNG is recognised by its full eight-byte signature, BMP by `BM`, and JPEG by the bytes FF D8 FF. The PNG check is therefore stricter than the present one, which skips the first byte and looks at three letters.

TGA has no signature at its start, so it needs different treatment. I test for it last and accept image type 2 or 10 in the third byte, which are true colour without and with run-length coding. Either is a correct way to store the picture, and a test about format selection should not prescribe the compression. Width and height are then little-endian values at offsets 12 and 14.

JPEG is the one format whose size is not at a fixed offset. The reader walks the segments until it meets a frame header with marker C0, C1 or C2. A segment that starts at offset 2 with a length field of 16 leads to offset 20, because the length counts itself but not the two marker bytes. Each step moves forward by at least two bytes, and a position past the end reads as 0, so a truncated file ends the loop and gives a size of 0 by 0.

Two further edge cases shape the reader. A BMP may store a negative height to say that its rows run from the top, and this is a legitimate file, so I take the absolute value. A missing or empty file gives an empty format name and zero sizes, which fails the comparison cleanly and does not index outside the string. Only the low 16 bits of the PNG and BMP sizes are read, which is ample for pictures a few pixels wide.

Because the reader is new test code, it deserves a check of its own. The saved `main.png` is already decoded by `stbi_load`, so I compare the header's result with the `w` and `h` from that decoder. For this file both must say 2 by 1. That ties the PNG part of the hand-written reader to an independent implementation, while the other parts rest on the published layouts of their formats.

Calling `write_image` alone does not cover the whole path a user takes. The neighbouring run with an unknown extension confirms that the shell closes and that no file remains, but it covers a failure. I add a successful run for each extension with an empty configuration. It delivers a frame by hand, then expects the `saved` line, an empty error text, one close and a file with the right header.

That run needs fourteen frames before the capture is requested. The late step is due at frame 8 when there is no account to wait for, and the capture follows six frames later. I assert that exactly one capture was asked for before I call the stored callback, since calling an empty `std::function` would throw and hide the real cause.

The list of extensions and expected formats is used by both new tests, so I keep it in one table, `kFormatCases`. The direct test derives the upper-case spelling from each entry, which gives ten files from five entries. Both `.jpg` and `.jpeg` expect `jpg`, because the extensions name the same format. The existing format test keeps its two writes and now compares both headers with 2 by 2.

What the tests should pin down is the format, the size and the outcome of the run. I do not compare pixels in the added formats, because row order and compression differ between them and are the writer's own choice. I also give `ImageHeader` a `PrintTo` function, so that a failed comparison prints something like `bmp 3x2` and not a dump of the object's bytes. Nothing here requires a change in the program itself.

@@ -1,13 +1,17 @@
 // Screenshot mode without a display: each screen's start-up and late steps,
 // the demo transfers, the frame steps (late step once settled, toasts gone,
 // capture six frames later, time-out after 400 frames), un-premultiplying and
-// writing by extension.
+// writing each image format by extension.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "harness/chrome_test_support.hpp"
 #include "gui/window/screenshot.hpp"
@@ -91,6 +95,61 @@
     app.stat = api::Stat{};
 }
 
+// The extensions an image can be saved under, each with the format its file must then hold.
+struct FormatCase {
+    const char* extension;
+    const char* format;
+};
+constexpr FormatCase kFormatCases[] = {
+    {".png", "png"}, {".bmp", "bmp"}, {".tga", "tga"}, {".jpg", "jpg"}, {".jpeg", "jpg"},
+};
+
+// What the bytes of an image file say about it.
+struct ImageHeader {
+    std::string format;  // as in kFormatCases; empty when none of them fits
+    int width = 0;
+    int height = 0;
+    bool operator==(const ImageHeader&) const = default;
+};
+
+// Lets a failed comparison print the header in words.
+void PrintTo(const ImageHeader& header, std::ostream* os) {
+    *os << header.format << " " << header.width << "x" << header.height;
+}
+
+// Reads the format and the size from the file's content and never from its name, so that a file
+// in the wrong format for its extension shows. Sizes are read as 16 bits, which is plenty here.
+ImageHeader image_header(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // 0 past the end: a file cut short gives a wrong header, not a read outside the string.
+    const auto at = [&bytes](std::size_t pos) -> int {
+        return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0;
+    };
+    const auto big = [&at](std::size_t pos) { return (at(pos) << 8) | at(pos + 1); };
+    const auto little = [&at](std::size_t pos) { return at(pos) | (at(pos + 1) << 8); };
+
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return {"png", big(18), big(22)};
+    if (bytes.starts_with("BM")) {
+        // A negative height is allowed and means that the rows run from the top.
+        return {"bmp", little(18), std::abs(static_cast<std::int16_t>(little(22)))};
+    }
+    if (bytes.starts_with("\xFF\xD8\xFF")) {
+        // Segments follow each other: FF, a marker, then a length that counts itself. The frame
+        // header (C0 to C2) holds the height and then the width.
+        for (std::size_t pos = 2; at(pos) == 0xFF;
+             pos += 2 + static_cast<std::size_t>(big(pos + 2))) {
+            const int marker = at(pos + 1);
+            if (marker >= 0xC0 && marker <= 0xC2) return {"jpg", big(pos + 7), big(pos + 5)};
+        }
+        return {"jpg", 0, 0};
+    }
+    // TGA has no signature, so it comes last: image type 2 is true colour, 10 the same with
+    // run-length coding.
+    if (at(2) == 2 || at(2) == 10) return {"tga", little(12), little(14)};
+    return {};
+}
+
 class ScreenshotRun : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes that run at the same time out of each
@@ -150,6 +209,9 @@
     stbi_uc* px = stbi_load((dir / "main.png").c_str(), &w, &h, &n, 4);
     ASSERT_TRUE(px);
     EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    // The header reader of these tests must agree with the real decoder.
+    EXPECT_EQ(image_header(dir / "main.png"), (ImageHeader{"png", w, h}));
     EXPECT_EQ(px[0], 199);  // 100 × 255 / 128 + 0.5, truncated
     // 50 × 255 / 128 is about 99.6, and adding 0.5 before truncating gives 100.
     EXPECT_EQ(px[1], 100);
@@ -176,6 +238,27 @@
     // A failed save must still close the window, or a scripted run would hang.
     EXPECT_EQ(shell.closed, 1);
     EXPECT_FALSE(fs::exists(dir / "shot.xyz"));
+}
+
+// The whole way for each format: the capture is asked for, delivered, saved and reported, and the
+// shell is closed.
+TEST_F(ScreenshotRun, EachFormatIsSavedAndCloses) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.extension);
+        const fs::path output = dir / (std::string("shot") + c.extension);
+        CaptureShell shell;
+        AppState app(Config{}, AppServices{}, shell);  // no account: nothing to wait for
+        app.screenshot = ScreenshotRequest{.output = output, .screen = "main"};
+        Recorder rec;
+        // The late step runs on frame 8 and the capture is asked for six frames later.
+        for (int i = 0; i < 14; ++i) screenshot_frame(app, rec.io());
+        ASSERT_EQ(shell.captures_asked, 1);
+        shell.capture(FrameImage{3, 2, std::vector<std::uint8_t>(24, 255)});
+        EXPECT_EQ(rec.out, "saved " + output.string() + "\n");
+        EXPECT_EQ(rec.err, "");
+        EXPECT_EQ(shell.closed, 1);
+        EXPECT_EQ(image_header(output), (ImageHeader{c.format, 3, 2}));
+    }
 }
 
 TEST_F(ScreenshotRun, TimesOutAfterFrame400) {
@@ -371,12 +454,9 @@
     // The upper-case extension shows that letter case does not matter when the format is chosen.
     EXPECT_TRUE(write_image(dir / "a.PNG", image));
     EXPECT_TRUE(write_image(dir / "a.bmp", image));
-    std::ifstream png(dir / "a.PNG", std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    // A PNG file starts with the byte 0x89 followed by the letters PNG, so the first byte is
-    // skipped.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // Success alone does not tell which format was written, so both files are read back.
+    EXPECT_EQ(image_header(dir / "a.PNG"), (ImageHeader{"png", 2, 2}));
+    EXPECT_EQ(image_header(dir / "a.bmp"), (ImageHeader{"bmp", 2, 2}));
 
     auto unknown = write_image(dir / "a.webp", image);
     ASSERT_FALSE(unknown);
@@ -389,5 +469,26 @@
     fs::remove_all(dir);
 }
 
+TEST(ImageOutput, EachFormatInEitherCase) {
+    const fs::path dir = fs::temp_directory_path() / ("plim-fmt-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Wider than high, so that a swapped width and height would show.
+    const FrameImage image{3, 2, std::vector<std::uint8_t>(24, 200)};
+    for (const FormatCase& c : kFormatCases) {
+        const std::string lower = c.extension;
+        std::string upper = lower;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& extension : {lower, upper}) {
+            SCOPED_TRACE(extension);
+            const fs::path path = dir / ("image" + extension);
+            EXPECT_TRUE(write_image(path, image));
+            EXPECT_EQ(image_header(path), (ImageHeader{c.format, 3, 2}));
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace plim::app
